Let the wave cope with stroke paths whose outermost segments are negligibly short. Today the direction at a path end comes from the segment that the end lies on. When a path starts on a repeated vertex, or starts or ends with a sliver far below a pixel, that direction is meaningless, so the end of the wave can be pushed along the stroke instead of sideways. We want the ends to follow the direction of the stroke that is really drawn. End positions before displacement must stay where they are, and paths without such segments must give the same results as today.

The wave pushes each node off the path along its normal and lays its handles along the path direction, so both depend on the angle from `directionAt`. That angle is atan2(bc − ab). Where P, ab and bc coincide, it is taken from a point Q on the same segment, at 1 % of its length near the path start and at 99 % near the end. This works for a straight segment with no handles, but it assumes that the segment has a usable length.

A repeated first vertex breaks that assumption. The start node has path fraction 0 and is probably always looked up on segment 0, whatever that segment's length. If segment 0 is a single point, Q is the same point as P and atan2(0, 0) gives 0. The wave then starts as if the stroke ran to the right. A sliver of a hundred-thousandth of a pixel does the same kind of harm at either end, because its direction is real but has nothing to do with the stroke.

Take straight segments through (0, 0), (0, 0) and (0, 100), a start amplitude of 10 and a first handle length of 25. The stroke runs along +y, but the present angle is 0, so the normal points along +y too. The first vertex lands at about (0, 10) with its out-handle at (25, 10), so the start is pushed along the stroke. With the direction read from the second segment, the angle is π/2, the vertex lands at about (−10, 0) and the handle at (−10, 25), which is a sideways displacement.

The far end has its own case: (0, 0), (0, 100), (0.00001, 100). The last segment has a length of 0.00001, so its angle is 0, and an end amplitude of 10 gives about (0.00001, 110). Reading the angle at the end of the first segment gives about (−9.99999, 100). The base point is still the path's own end point, so only the displacement turns.

I change the direction lookup and leave the position lookup alone. Moving the start lookup to the first segment with some length would fix the repeated vertex, but for a sliver it would also shift the start point. Dropping short segments from the path before measuring would shift the lengths and therefore the interior nodes. So `directionAt` will replace the point only for the `First` and `Last` roles: it uses the start of the first long segment or the end of the last long one, then continues with the same tangent and Q rules. The substituted segment is never itself outside the long range, so the recursive call goes one level deep.

I set the limit relative to the path, at 1e-6 of its total length, because an absolute pixel limit would depend on the render scale. On a path of 1000 px that is a thousandth of a pixel. `MeasuredPath` finds the two outermost long segments once in its constructor, after the total is known. Each search stops when it meets the other index, so neither index can leave the path. A path with no measurable length keeps the full range from 0 to the last segment, so no substitution happens and it behaves as it does now. A path of one segment cannot be substituted either.

Inner nodes keep their present rules, including the ones chosen by path fraction. The comment on `NodeRole` needs to grow, since the role now also decides which segment an end reads. Corner rounding can run before this step, and how it treats repeated vertices still has to be checked; with rounding off, they arrive here unchanged.

Tests should pin both examples, with a tolerance for the trigonometry. A first long segment with real handles is worth a case, because its angle should come from its start tangent and not from Q. A path of coincident vertices should give the same output as before, and an ordinary path with several segments should match its present output exactly.

@@ -18,8 +18,12 @@
 constexpr double kNearSegmentStart = 0.01;
 constexpr double kNearSegmentEnd = 0.99;
 
+// A segment up to this long [path fraction] at either end of the path, such as the one between
+// two coinciding vertices, has no direction worth following.
+constexpr double kShortSegment = 1e-6;
+
 // Which fallback a node with a vanishing tangent takes: toward the start, from the end, or
-// decided by its path fraction.
+// decided by its path fraction. First and Last also look past short segments at their path end.
 enum class NodeRole { First, Inner, Last };
 
 struct CurvePoint {
@@ -55,6 +59,14 @@
     // nodes fall on its single point. Otherwise the last entry is sum / sum = 1.0 exactly.
     const bool measurable = total_ > 0.0 && std::isfinite(total_);
     for (double& c : cumulative_) c = measurable ? c / total_ : 1.0;
+
+    // The path ends take their direction from the outermost segments that are not short. Without
+    // a usable length every segment counts, so each end keeps the segment it lies on.
+    lastLong_ = count - 1;
+    if (measurable) {
+      while (firstLong_ < lastLong_ && isShort(firstLong_)) ++firstLong_;
+      while (lastLong_ > firstLong_ && isShort(lastLong_)) --lastLong_;
+    }
   }
 
   double endFraction() const { return cumulative_.back(); }
@@ -80,7 +92,16 @@
   // θ = atan2(bc − ab). Where P, ab and bc coincide (no tangent, as at the joint of two straight
   // segments) the direction comes from a point Q on the same segment: toward Q at 1 % of its
   // length near the path start, from Q at 99 % near the end, and 0 in between.
+  // A path end that lies on a short segment takes the direction of the nearest long one instead:
+  // the start that of its first point, the end that of its last point.
   double directionAt(const CurvePoint& p, double f, NodeRole role) const {
+    if (role == NodeRole::First && p.segment < firstLong_) {
+      return directionAt(splitOnSegment(firstLong_, 0.0), f, role);
+    }
+    if (role == NodeRole::Last && p.segment > lastLong_) {
+      return directionAt(splitOnSegment(lastLong_, 1.0), f, role);
+    }
+
     const PathPoint& point = p.split.point;
     const PathPoint& ab = p.split.ab;
     const PathPoint& bc = p.split.bc;
@@ -102,6 +123,11 @@
  private:
   CubicControlPoints cubic(std::size_t i) const { return segmentControlPoints(vertices_[i], vertices_[i + 1]); }
 
+  bool isShort(std::size_t i) const { return segments_[i].totalLength() <= kShortSegment * total_; }
+
+  // Segment i split at the curve parameter t.
+  CurvePoint splitOnSegment(std::size_t i, double t) const { return CurvePoint{splitCubic(cubic(i), t), i}; }
+
   PathPoint pointOnSegment(std::size_t i, double fractionOfSegment) const {
     const double arc = segments_[i].totalLength() * fractionOfSegment;
     return splitCubic(cubic(i), parameterAtArc(segments_[i], arc)).point;
@@ -111,6 +137,8 @@
   std::vector<BezierSegment> segments_;
   std::vector<double> cumulative_;
   double total_ = 0.0;
+  std::size_t firstLong_ = 0;  // first segment that is not short
+  std::size_t lastLong_ = 0;   // last segment that is not short
 };
 
 // Handle direction d = (cos θ, sin θ) and displacement normal n = (cos(θ + π/2), sin(θ + π/2)).
